The tests of the configuration window cover the events page only in part. Moving an action down, an edit that the user confirms, a cancelled insert, saving and loading an events file, and a Yes to the reset question are not checked. No test shows either that edited events are stored when OK saves and left alone when OK is cancelled. A fault in any of these could lose a user's event actions unnoticed. Please cover these cases, including that the shutdown stays last and that the page shows the events the program holds. Existing checks must stay.

The events page is where a user decides what happens on each UPS event, so a handler that drops or reorders an action does real harm. The present test of the action list inserts a remote shutdown, presses Up once, takes a screenshot and goes straight on to the action without parameters. Down is not pressed there, although it is the mirror of Up and works under the same rule about the shutdown.

The same test covers editing only where nothing changes. The shutdown action gives the message about missing parameters, and the unknown action must not reach the editor at all. A confirmed edit is the normal case, and there the new text has to replace the old one both in the core and in the list. I want that case beside the refusals, because a handler that ignored the editor's result would still satisfy them.

The window also declares cmdEvLoadClick and cmdEvSaveClick, together with a replaceable chooseEventsFile that receives true for saving and false for loading. That hook exists so that tests can answer without a modal file dialog. I can therefore drive both buttons through it and need nothing new from the window.

Several cases need the same start: some stored events and a window on the events page. Two tests already spell this out with one write for EventCounter, one write per event, Open and a click on spdEvents. The counter is typed by hand and has to agree with the number of events. I put the writing into StoreEvents, which takes the counter from the size of its list, and the opening into OpenEventsPage. The two existing tests use both and keep their data.

I also want one check that compares the page with the core. ExpectEventsShown compares the number of combo box entries with EventNames(), then selects each event in turn and compares its name and its number of action rows. The first field of an event is its number, so "10|$LOG|$SHUTDOWN" has three fields and must show two rows. The helper compares row counts and not row texts, because the exact texts of rows are checked directly where a test knows them.

For Down, the state after the existing Up is the remote shutdown, then $LOG, then $SHUTDOWN, with row 0 selected. One Down must give $LOG, the remote shutdown, $SHUTDOWN, with row 1 selected. A second Down would put the remote shutdown behind $SHUTDOWN, so the order has to stay. An Up on $SHUTDOWN itself would break the same rule from the other side, so I check that too. I compare the whole event each time, since looking at the last element alone would miss a swap further up.

The confirmed edit then starts from "$R_SHUT,10.0.0.7,6005" in row 1. The hook checks that it receives exactly this text and returns the same action with port 6010. Afterwards the core must hold the new text as element 2 of the event, and row 1 must read "- Remote shutdown (10.0.0.7 : 6010)". Under the present lines this action keeps port 6005 to the end of the test, so a lost edit would go unnoticed.

The hook that sets opened and returns nothing is already in place for the unknown action. Once the refused edit has left the flag false, I use the same hook for an insert. Now opened must become true and the second event must still be "6", "$BEEP,1", "$LOG". That separates an insert cancelled by the user from one that never asked. I select row 0 again before the delete, so the delete does not depend on where a cancelled insert leaves the selection.

For the file round trip I save two events, delete $LOG from the first, and load the file again. The first event goes from "10", "$LOG", "$SHUTDOWN" to "10", "$SHUTDOWN" and back. Between the delete and the real load I answer the load with nothing, and the shortened event must survive that. The recorded answers must be one save and two loads, which proves that each button passes the right flag.

I could have compared the contents of the saved file, but its layout belongs to the program and this window test should not fix it. I only require that the chosen file exists before I go on, so a failed save is not reported as a failed load. Then the loaded events have to equal the ones read before the save. This is the reason for including the filesystem header.

For the reset I store one event with the unknown action $BEEP,1, which the model's defaults very probably do not contain. After No the event must still be there and the combo box must hold one entry. After Yes it must be gone. I do not want to copy the defaults into the test, so I then call ResetEventsToDefaults() on the core and require the same names and the same first event. The window must therefore have taken the defaults and not just emptied the list.

Storing through OK needs its own test, because everything above looks at the core in memory. I delete $LOG from the first event and press OK twice. With Cancel, Event0 in the registry must still read "10|$LOG|$SHUTDOWN". With No, which saves without a restart, the window is accepted. I then open the window again and expect "10", "$SHUTDOWN" from the freshly loaded core and an unchanged second event. Reading through a second start covers saving and loading together.

The test without a model has a related weak spot. It only asks for more than zero entries in the combo box after a model is chosen. I go to the events page there and walk the whole list. This also makes the later page check meaningful: the window is on the events page when OK finds no device, so OK has to return to the System page instead of merely staying on it. The comment about staying on the page has to change accordingly.

The remaining risk lies in handlers whose bodies I take on trust from their declarations, mainly that loading replaces the events without a question and that the reset box accepts Yes. Both fit the list of questions this window is known to ask, but they still have to be confirmed by running the suite. The production code needs no change for any of this, and the existing checks keep their expected values.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 
 #include "common/DeCrypt.h"
 #include "config/QuendaDialogs.h"
@@ -72,6 +73,34 @@
     // missing and one stored empty both come back as "".
     std::string Stored(std::string_view name) {
         return ReadRegString(kUpsServerKey, name, "", false, tree_.Registry());
+    }
+
+    // One line per event, as the registry keeps them: the first field is the event number and the
+    // rest are its actions. The core keeps the same layout, so row n of the action list is element
+    // n + 1 of the event. Like the other settings, events have to be stored before Open.
+    void StoreEvents(const StringList& lines) {
+        WriteRegInteger(kUpsServerKey, "EventCounter", static_cast<int32_t>(lines.size()), tree_.Registry());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            WriteRegString(kUpsServerKey, "Event" + std::to_string(i), lines[i], tree_.Registry());
+        }
+    }
+    std::unique_ptr<TFrmQuenda> OpenEventsPage() {
+        auto window = Open("Brisa 1000", "DIGI");
+        QTest::mouseClick(Find<QPushButton>(*window, "spdEvents"), Qt::LeftButton);
+        return window;
+    }
+    // Compares the events page with the core: the names of all events and, for each of them, the
+    // number of its actions. It selects one event after the other and leaves the last one selected.
+    void ExpectEventsShown(TFrmQuenda& window) {
+        auto* events = Find<QComboBox>(window, "cmbEventi");
+        auto* actions = Find<QListWidget>(window, "lstAzioni");
+        const std::vector<std::string> names = core_->EventNames();
+        ASSERT_EQ(events->count(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            events->setCurrentIndex(static_cast<int>(i));
+            EXPECT_EQ(events->currentText(), QString::fromStdString(names[i]));
+            EXPECT_EQ(actions->count(), static_cast<int>(core_->Events()[i].size()) - 1) << names[i];
+        }
     }
 
     // Members are destroyed in reverse order. The core was handed the registry of tree_ and
@@ -272,8 +301,10 @@
     EXPECT_EQ(Find<QComboBox>(*w, "cmbDevice")->currentIndex(), -1) << "a new model selects no device";
     // The events come with the model: choosing one fills the list from its defaults.
     EXPECT_GT(Find<QComboBox>(*w, "cmbEventi")->count(), 0);
-    // No device is selected yet, so OK must stop at that field: it shows the error, stays on the
-    // page that holds the device list and asks nothing of the server.
+    QTest::mouseClick(Find<QPushButton>(*w, "spdEvents"), Qt::LeftButton);
+    ExpectEventsShown(*w);
+    // No device is selected yet, so OK must stop at that field: it shows the error, goes back to
+    // the page that holds the device list and asks nothing of the server.
     w->cmdOkClick();
     ASSERT_FALSE(ui_->boxes.empty());
     EXPECT_EQ(ui_->boxes.back().text, core_->Text("100008", "ERRORS"));
@@ -282,13 +313,8 @@
 }
 
 TEST_F(FrmQuendaTest, EventActionsAreEditedWithTheShutdownKeptLast) {
-    WriteRegInteger(kUpsServerKey, "EventCounter", 2, tree_.Registry());
-    // The first field is the event number and the rest are its actions. The core keeps the same
-    // layout, so row n of the action list is element n + 1 of the event.
-    WriteRegString(kUpsServerKey, "Event0", "10|$LOG|$SHUTDOWN", tree_.Registry());
-    WriteRegString(kUpsServerKey, "Event1", "6|$BEEP,1|$LOG", tree_.Registry());
-    auto w = Open("Brisa 1000", "DIGI");
-    QTest::mouseClick(Find<QPushButton>(*w, "spdEvents"), Qt::LeftButton);
+    StoreEvents({"10|$LOG|$SHUTDOWN", "6|$BEEP,1|$LOG"});
+    auto w = OpenEventsPage();
     auto* events = Find<QComboBox>(*w, "cmbEventi");
     auto* actions = Find<QListWidget>(*w, "lstAzioni");
     ASSERT_EQ(events->count(), 2);
@@ -313,6 +339,28 @@
     EXPECT_EQ(core_->Events()[0][1], "$R_SHUT,10.0.0.7,6005");
     Shot(*w, "quenda-page-events-edited");
 
+    // Down takes the action back below $LOG. A second Down would put it behind the shutdown, and
+    // an Up on the shutdown would do the same from the other side, so both leave the order alone.
+    const StringList ordered{"10", "$LOG", "$R_SHUT,10.0.0.7,6005", "$SHUTDOWN"};
+    w->cmdEvDownClick();
+    EXPECT_EQ(actions->currentRow(), 1);
+    EXPECT_EQ(core_->Events()[0], ordered);
+    w->cmdEvDownClick();
+    EXPECT_EQ(core_->Events()[0], ordered) << "nothing goes below the shutdown";
+    actions->setCurrentRow(2);
+    w->cmdEvUpClick();
+    EXPECT_EQ(core_->Events()[0], ordered) << "the shutdown does not go up";
+
+    // A confirmed edit replaces the action in its place, in the core and on the page.
+    actions->setCurrentRow(1);
+    w->editAction = [](const std::string& text, int) {
+        EXPECT_EQ(text, "$R_SHUT,10.0.0.7,6005");
+        return std::optional<std::string>("$R_SHUT,10.0.0.7,6010");
+    };
+    w->cmdEvEditClick();
+    EXPECT_EQ(core_->Events()[0][2], "$R_SHUT,10.0.0.7,6010");
+    EXPECT_EQ(actions->item(1)->text(), "- Remote shutdown (10.0.0.7 : 6010)");
+
     actions->setCurrentRow(2);  // $SHUTDOWN has no parameters
     w->cmdEvEditClick();
     EXPECT_EQ(ui_->boxes.back().text, core_->Text("NoEditParams"));
@@ -332,18 +380,21 @@
     };
     w->cmdEvEditClick();
     EXPECT_FALSE(opened) << "an unknown action is not edited as another kind";
+    // The same hook cancels an insert: this time the editor is called, and still nothing changes.
+    w->cmdEvInsertClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(core_->Events()[1], (StringList{"6", "$BEEP,1", "$LOG"})) << "a cancelled insert adds nothing";
+    actions->setCurrentRow(0);
     w->cmdEvDeleteClick();
     EXPECT_EQ(core_->Events()[1], (StringList{"6", "$LOG"}));
+    ExpectEventsShown(*w);
 }
 
 TEST_F(FrmQuendaTest, TheEventsPageOpensOnTheFirstEvent) {
-    WriteRegInteger(kUpsServerKey, "EventCounter", 2, tree_.Registry());
     // The two events have a different number of actions, 2 and 1, so the row count alone tells
     // whose actions are on show.
-    WriteRegString(kUpsServerKey, "Event0", "10|$LOG|$SHUTDOWN", tree_.Registry());
-    WriteRegString(kUpsServerKey, "Event1", "6|$LOG", tree_.Registry());
-    auto w = Open("Brisa 1000", "DIGI");
-    QTest::mouseClick(Find<QPushButton>(*w, "spdEvents"), Qt::LeftButton);
+    StoreEvents({"10|$LOG|$SHUTDOWN", "6|$LOG"});
+    auto w = OpenEventsPage();
     auto* events = Find<QComboBox>(*w, "cmbEventi");
     auto* actions = Find<QListWidget>(*w, "lstAzioni");
     events->setCurrentIndex(1);
@@ -356,6 +407,62 @@
     EXPECT_EQ(actions->count(), 2) << "the actions of the first event";
 }
 
+TEST_F(FrmQuendaTest, SavedEventsComeBackWhenTheirFileIsLoaded) {
+    StoreEvents({"10|$LOG|$SHUTDOWN", "6|$LOG"});
+    auto w = OpenEventsPage();
+    const StringList first = core_->Events()[0];
+    const StringList second = core_->Events()[1];
+    const std::string file = tree_.Path("data/own.evn");
+    // Both buttons ask the same hook, and its flag tells them apart. An empty choice is a Cancel.
+    StringList asked;
+    std::optional<std::string> chosen = file;
+    w->chooseEventsFile = [&](bool save) {
+        asked.push_back(save ? "save" : "load");
+        return chosen;
+    };
+    w->cmdEvSaveClick();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // Without a change after the save, a load that does nothing would pass as well.
+    const StringList shortened{"10", "$SHUTDOWN"};
+    Find<QListWidget>(*w, "lstAzioni")->setCurrentRow(0);
+    w->cmdEvDeleteClick();
+    ASSERT_EQ(core_->Events()[0], shortened);
+    chosen.reset();
+    w->cmdEvLoadClick();
+    EXPECT_EQ(core_->Events()[0], shortened) << "a cancelled load changes nothing";
+    chosen = file;
+    w->cmdEvLoadClick();
+    ASSERT_EQ(core_->EventNames().size(), 2u);
+    EXPECT_EQ(core_->Events()[0], first);
+    EXPECT_EQ(core_->Events()[1], second);
+    EXPECT_EQ(asked, (StringList{"save", "load", "load"}));
+    ExpectEventsShown(*w);
+}
+
+TEST_F(FrmQuendaTest, TheEventsAreResetOnlyAfterYes) {
+    // No default event holds this unknown action, so it marks the user's own events.
+    StoreEvents({"6|$BEEP,1"});
+    const StringList own{"6", "$BEEP,1"};
+    auto w = OpenEventsPage();
+    ui_->answers = {kIdNo};
+    w->cmdEvResetClick();
+    EXPECT_EQ(core_->Events()[0], own);
+    EXPECT_EQ(Find<QComboBox>(*w, "cmbEventi")->count(), 1);
+
+    ui_->answers = {kIdYes};
+    w->cmdEvResetClick();
+    const std::vector<std::string> names = core_->EventNames();
+    ASSERT_FALSE(names.empty());
+    const StringList first = core_->Events()[0];
+    EXPECT_NE(first, own);
+    ExpectEventsShown(*w);
+    // The core's own reset gives the defaults to compare with.
+    ASSERT_TRUE(core_->ResetEventsToDefaults());
+    EXPECT_EQ(core_->EventNames(), names);
+    EXPECT_EQ(core_->Events()[0], first);
+}
+
 TEST_F(FrmQuendaTest, OkAsksAndSavesOnlyWithYesOrNo) {
     WriteRegString(kUpsServerKey, "UpsNetCardAddress", "10.0.0.9", tree_.Registry());
     auto w = Open("Brisa 1000", "DIGI");
@@ -382,6 +489,27 @@
     // No service was installed at the start, so the running server is closed as a program. The
     // service must then be installed before it can be started.
     EXPECT_EQ(server_.calls, (std::vector<std::string>{"CloseWindow", "InstallService", "StartService"}));
+}
+
+TEST_F(FrmQuendaTest, EditedEventsAreStoredOnlyWhenOkSaves) {
+    WriteRegString(kUpsServerKey, "UpsNetCardAddress", "10.0.0.9", tree_.Registry());
+    StoreEvents({"10|$LOG|$SHUTDOWN", "6|$LOG"});
+    auto w = OpenEventsPage();
+    Find<QListWidget>(*w, "lstAzioni")->setCurrentRow(0);
+    w->cmdEvDeleteClick();
+    ui_->answers = {kIdCancel};
+    w->cmdOkClick();
+    EXPECT_EQ(Stored("Event0"), "10|$LOG|$SHUTDOWN") << "Cancel stores nothing";
+    ui_->answers = {kIdNo};
+    w->cmdOkClick();
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+
+    // The next start has to find the edited event, and the other one as it was.
+    auto next = OpenEventsPage();
+    ASSERT_EQ(core_->EventNames().size(), 2u);
+    EXPECT_EQ(core_->Events()[0], (StringList{"10", "$SHUTDOWN"}));
+    EXPECT_EQ(core_->Events()[1], (StringList{"6", "$LOG"}));
+    ExpectEventsShown(*next);
 }
 
 TEST_F(FrmQuendaTest, StoredValuesOutsideTheSpinsAreSavedAsTheSpinsShowThem) {
